A window file that turns out to be damaged or unusable after its header still changes the program. LoadWindowFile reports the failure and closes the windows, but the fill pattern, the status items and the set's line count and fill fields already hold the failed file's values, and closing windows may have moved the cursor. Such a failed load should leave all of these as they were and open no window before the whole file has been read. Successful loads stay as they are. A file with both an unopenable window and a later damaged record may now report ReadError instead of WindowNotCreated.

LoadOpenedFile mixes reading a file with acting on it. As soon as the header is complete, it copies lines, fillCharacter and fillAttribute into the set, calls SetFillPattern, overwrites ScreenStatusItems() when the header has status items, and makes the main window. Only after that does LoadRecords look at the rest of the file. The comment in the function admits the consequence: the fill pattern and the status items live outside the set and keep their new values when a later record fails.

LoadRecords has the same problem on a smaller scale. It reads one record, turns it into a window through MakeWindow and goes on to the next. A file that is cut off in its last record therefore opens every window before that record, and LoadWindowFile then has to close them all again through CloseWindowSet.

This matters because the fill pattern and the status items belong to the whole program and not to one set. The clock hook takes the place of the time from ScreenStatusItems().time, and screens and help texts are loaded as separate sets. A help file with a good header and a damaged body can therefore move the clock and change the background that the screen file chose, although its load is reported as failed. At least one caller, the browse benchmark, calls LoadWindowFile as a bare statement, so not every caller even looks at the result.

Take a screen file that loaded well and set a blank fill in attribute 0Fh. Then a help file is loaded whose header gives fill character B0h, attribute 1Fh and a set of status items, followed by one complete record and a second one that breaks off after 30 bytes. Under the present lines SetFillPattern receives B0h and 1Fh, the status items are replaced, the main window and one other window are opened, the second record gives ReadError, and both windows are closed. The caller sees ReadError, but the fill pattern and the status items are now those of the broken file.

Under the new lines the same file gives ReadError from ReadRecords, before MakeWindows or ApplyHeader is reached. No window is opened, the fill stays blank in 0Fh, and the status items stay those of the screen file. The set's lines, fillCharacter and fillAttribute also keep the values they had before the call.

The approach is to separate the load into three steps: read everything, make the windows, then let the header take effect. WindowFileContents holds the header and the records between these steps. ReadContents fills it and knows nothing of the WindowSet, so its signature alone shows that a read failure cannot change the set. ApplyHeader comes last and has no way to fail, which means that nothing needs to be undone after it.

The alternative that the code suggests is to keep the present order, remember the old fill pattern and status items, and put them back on failure. FillCharacter and FillAttribute would make that possible. I decide against it because every value that the header later gains would need its own saved copy, and a forgotten one would bring the problem back without any sign. Applying the values last needs no saved copies at all.

Reading first does not remove every late failure. OpenWindow refuses a width or height of 0 or beyond the screen, and it can run out of memory, so MakeWindow can still return false after other windows have been made. I could test the sizes while reading, but that would repeat a rule that belongs to the window manager, and the memory case would remain. MakeWindows therefore keeps a rollback: when MakeEveryWindow gives up, it closes the set's windows through CloseWindowSet.

That rollback has a side effect of its own. CloseWindow sends the hardware cursor to the cursor position of the new top window, which need not be where the cursor stood before the load. MakeWindows therefore reads the cursor before the first window is made and moves it back after the rollback. It moves the cursor back only on the failure path, so a successful load treats the cursor as it does now. A file with one good window and then one of width 0 still gives WindowNotCreated, but now the cursor, the fill pattern and the status items are where they were.

One difference in the result is unavoidable with this order. If a file has a window of width 0 and a truncated record after it, the present loop meets the window first and returns WindowNotCreated. The new code reads to the truncated record first and returns ReadError. Both are failures and both leave no window open, and ReadError is arguably the better description, because the file is damaged. I accept this and state it openly, since a caller that prints the number would notice.

The order of the windows has to survive. MakeEveryWindow makes the main window first and then goes through the records in file order, so the stacking is the one that LoadOpenedFile and LoadRecords produce today. A number that occurs twice also has to behave as before. The vector keeps both records, and the second MakeWindow call closes what the slot holds, so the later record still wins. Dropping the earlier record while reading would save a little work, but it would also hide an earlier record whose window cannot be opened.

The price is memory, because all records exist at once instead of one at a time. WindowRecord owns its title and its items, so it does not point into the file's bytes, and LoadWindowFile can close the file as soon as ReadContents returns. The bytes of the file and the buffers of the windows are then never held together. Each record is moved into the vector, so its text items are not copied. For files of screens and help texts this is probably a small amount.

The header check needs little change. ReadHeader takes over the first part of LoadOpenedFile, including the TooFewLines result, and ends with FromReadStatus(status), which gives Loaded for a complete header and ReadError for anything else. A truncated header still ends as ReadError there when the screen has enough rows. set.path is a deliberate exception to the rule of leaving the set alone: it is still replaced once the file is open, as the comment above that line says, and a message about a damaged file can then name the full path.

A test should first load a good file and note FillCharacter, FillAttribute, ScreenStatusItems and TopWindow. It should then load a file with different header values and a truncated last record, and expect ReadError with all four unchanged and every handle in the set null. A second case should use a window of width 0 after a good one, expect WindowNotCreated, and also compare the cursor position before and after. A third should load a good file with a doubled number and check that the later record's window is in the slot and that the header's values have taken effect.

@@ -1,16 +1,21 @@
 /*
  * Loads the windows of a window file and keeps them open but hidden until the caller shows them.
- * LoadWindowFile finds the file, reads it whole into a FileSource, checks the header against the
- * screen, then turns record after record into a window through MakeWindow; a load that fails
- * closes the windows made so far. LoadWindow and MakeWindow can also replace a single window, from
- * any ByteSource or a ready record. The search path hook and the status items are shared by the
- * whole program, so the hook must be installed before a load that depends on it.
+ * LoadWindowFile finds the file and then works in three steps: it reads the whole file into records
+ * and checks the header against the screen, it makes the windows through MakeWindow, and only then
+ * it lets the header take effect (the fill pattern, the status items and the header fields of the
+ * set). A load that fails in one of the first two steps leaves those values as they were and no
+ * window of the file open.
+ *
+ * LoadWindow and MakeWindow can also replace a single window, from any ByteSource or a ready
+ * record. The search path hook and the status items are shared by the whole program, so the hook
+ * must be installed before a load that depends on it.
  */
 #include "screen/window_file.h"
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/files.h"
@@ -42,21 +47,28 @@
   return status == ReadStatus::Ok ? WindowFileResult::Loaded : WindowFileResult::ReadError;
 }
 
-// Loads the records after the header into set.windows until the file ends.
-WindowFileResult LoadRecords(FileSource& file, WindowSet& set) {
-  // A number that occurs twice ends with the later record's window, because MakeWindow closes what
-  // the slot already holds. A file without records counts as loaded.
+// All that a window file says, held in memory between reading it and acting on it. The records own
+// their texts, so the contents outlive the FileSource they were read from.
+struct WindowFileContents {
+  WindowFileHeader header;
+  // In file order. A number that occurs twice in the file has two records here.
+  std::vector<WindowRecord> records;
+};
+
+// Reads the records after the header until the file ends. A file without records counts as loaded.
+WindowFileResult ReadRecords(FileSource& file, std::vector<WindowRecord>& records) {
   for (;;) {
     WindowRecord record;
     ReadStatus status = ReadWindowRecord(file, record);
     if (status == ReadStatus::End) return WindowFileResult::Loaded;
     if (status != ReadStatus::Ok) return WindowFileResult::ReadError;
-    if (!MakeWindow(record, set.windows[record.number])) return WindowFileResult::WindowNotCreated;
+    records.push_back(std::move(record));
   }
 }
 
-WindowFileResult LoadOpenedFile(FileSource& file, WindowSet& set) {
-  WindowFileHeader header;
+// Reads the header and checks that the screen has the lines it asks for. Loaded means that the
+// header is complete and the source stands on the first record.
+WindowFileResult ReadHeader(FileSource& file, WindowFileHeader& header) {
   ReadStatus status = ReadWindowFileHeader(file, header);
   // The line count is the header's first byte, so a header that ends early
   // may still tell how many lines the screen needs.
@@ -72,18 +84,53 @@
       return WindowFileResult::TooFewLines;
     }
   }
-  if (status != ReadStatus::Ok) return FromReadStatus(status);
-  // The header is complete from here on. The fill pattern and the status items live outside the
-  // set and keep their new values when a later record fails.
+  return FromReadStatus(status);
+}
+
+// First step of a load: reads the file to its end. It makes no window and knows nothing of the
+// set, so a damaged file is found out before it can change either.
+WindowFileResult ReadContents(FileSource& file, WindowFileContents& contents) {
+  WindowFileResult result = ReadHeader(file, contents.header);
+  if (result != WindowFileResult::Loaded) return result;
+  return ReadRecords(file, contents.records);
+}
+
+// Makes the main window and then the other windows in file order, which is also their stacking
+// order from bottom to top. Stops with false at the first window that cannot be opened; those made
+// before it stay in the set.
+bool MakeEveryWindow(const WindowFileContents& contents, WindowSet& set) {
+  const WindowFileHeader& header = contents.header;
+  if (header.hasMainWindow && !MakeWindow(header.mainWindow, set.mainWindow)) return false;
+  // A number that occurs twice ends with the later record's window, because MakeWindow closes what
+  // the slot already holds.
+  for (const WindowRecord& record : contents.records)
+    if (!MakeWindow(record, set.windows[record.number])) return false;
+  return true;
+}
+
+// Second step of a load: all windows of the file or none of them.
+WindowFileResult MakeWindows(const WindowFileContents& contents, WindowSet& set) {
+  CursorState cursor;
+  CursorOp(CursorOperation::Read, cursor);
+  if (MakeEveryWindow(contents, set)) return WindowFileResult::Loaded;
+  CloseWindowSet(set);
+  // CloseWindow sends the hardware cursor to the window that is then on top, which need not be
+  // where it stood before the load.
+  CursorOp(CursorOperation::Move, cursor);
+  return WindowFileResult::WindowNotCreated;
+}
+
+// Last step of a load: the header takes effect. Nothing in here can fail, so these values never
+// have to be taken back.
+void ApplyHeader(const WindowFileHeader& header, WindowSet& set) {
   set.lines = header.lines;
   set.fillCharacter = header.fillCharacter;
   set.fillAttribute = header.fillAttribute;
+  // The fill pattern and the status items live outside the set and are shared with every other
+  // window file.
   SetFillPattern(header.fillCharacter, header.fillAttribute);
   // A header without status items leaves those of an earlier file in force.
   if (header.hasStatusItems) ScreenStatusItems() = header.status;
-  if (header.hasMainWindow && !MakeWindow(header.mainWindow, set.mainWindow))
-    return WindowFileResult::WindowNotCreated;
-  return LoadRecords(file, set);
 }
 
 SearchPathFunction fileSearchPathHook = NoSearchPath;
@@ -204,9 +251,15 @@
   // Replaced only once the file is open, so after NotFound or NotOpened the set still has the name
   // it was given.
   set.path = found;
-  WindowFileResult result = LoadOpenedFile(file, set);
+  WindowFileContents contents;
+  WindowFileResult result = ReadContents(file, contents);
+  // The contents no longer need the file, so its bytes are freed before the windows take memory
+  // for their buffers.
   file.Close();
-  if (result != WindowFileResult::Loaded) CloseWindowSet(set);
+  if (result == WindowFileResult::Loaded) result = MakeWindows(contents, set);
+  // The header waits until every window exists, so that a failed load leaves the fill pattern and
+  // the status items of an earlier file in force.
+  if (result == WindowFileResult::Loaded) ApplyHeader(contents.header, set);
   return result;
 }
 
